A car whose art consists of body parts, with no main body sprite assigned, is accepted today, but its body is never measured. On a fresh record the body size stays zero, in pixels and in world units, so anything that relies on it, such as portals, treats the car as having no extent. Such a car should take its body size and pixels-per-unit from its largest body part, judged by world size, because parts may use different scales. Cars with a body sprite must keep the measurements they get now, and empty part slots must be tolerated.

The measuring Setup treats vehicleBody as optional. When the pointer is set, Setup adds the renderer to vehicleParts and copies the width, height and pixels per unit of its sprite into VehicleBodySize and VehicleBodySpritePPU. When the pointer is null, the whole block is skipped. The loop after it adds the body parts to the list but does not look at their sizes, so a car assembled purely from parts ends up with a usable list and no body measurement.

The consequence shows in BodySizeInUnits. Its guard covers a pixels-per-unit value of zero or less, but VehicleBodySpritePPU defaults to 100, so a fresh record passes the guard and divides a zero size by 100. The answer is a zero vector, with nothing to say that no measurement took place. Portals read the body size, and a car with no extent is probably handled badly there, although their exact use of it still has to be checked.

The information needed is already in vehicleBodyParts, so I want a fallback inside the measuring Setup: if there is no body sprite, measure the parts and take the largest. I considered maximising width and height separately, as is done for wheels. That works poorly here, because the result is stored with a single pixels-per-unit value, and parts drawn at different scales would mix pixels of different worth. One real part gives a size and a scale that belong together. A union of all the parts' bounds would be closer to the silhouette, but it needs their transforms, whereas the body measurement uses only the sprite's rect and scale.

"Largest" has to mean world size. Take a car with no body sprite and two parts, one of 200x80 pixels at 100 pixels per unit and one of 300x90 pixels at 200. By pixels the second wins, with 27000 against 16000. In the world the first is 2 by 0.8 units, an area of 1.6, and the second is 1.5 by 0.45 units, an area of 0.675. Today a fresh record gives a body size of (0, 0) and BodySizeInUnits returns (0, 0). With the fallback, VehicleBodySize is (200, 80), VehicleBodySpritePPU is 100 and BodySizeInUnits returns (2, 0.8).

For a car with a body sprite the result must not move. A 250x100 body at 100 pixels per unit is recorded as (250, 100) now and stays so, even if some part is larger, because the parts are measured only when vehicleBody is null. The body's values are also still written unconditionally, so a body sprite with an empty rect records zero as it does today and does not fall through to the parts. An assigned body is a deliberate choice, and I do not want to second-guess it.

The fallback has a few edges of its own. Null slots in vehicleBodyParts have to be skipped before sprite() is called on them. A part whose pixels per unit is zero or negative has no meaningful world size, so its area counts as zero and it can never be chosen. Two parts of equal area resolve to the earlier one, because the comparison is strict. If no part has a positive area, the record keeps the size and scale it already had, which is also what happens today when the body is missing.

The other Setup needs no new logic. It copies VehicleBodySize and VehicleBodySpritePPU from the prepared record, and PreparedVehicleGraphics::Of takes them from a record that has been measured. The part's size therefore travels with the pair, and the second Setup still reads no sprites. A comment there is worthwhile, since a reader could otherwise expect the same fallback in both places.

There is a small cost: sprite() loads the image when its path has changed, so measuring the parts can load their art earlier than before. This happens only for cars without a body sprite, and those images are needed for drawing anyway. The measuring code itself belongs in an anonymous namespace, because no caller needs it and the public interface can stay as it is.

A test should build a record with a null vehicleBody, a null slot and the two parts from my example, then check the pixel size, the scale and the size in units. Reversing the order of the parts should give the same answer. A second case should pin that an assigned body wins over a larger part. A third should pass the measured record through Of and the prepared Setup, and expect the same three values on another record.

@@ -2,7 +2,8 @@
  * Gathers the car's sprites into one list in sorting order and records the body and wheel sizes in
  * pixels. One Setup reads them from the sprites; the other copies measurements that
  * PreparedVehicleGraphics::Of took from a record measured earlier. SetAlpha works on the list that
- * either Setup builds, so it changes nothing before one has run.
+ * either Setup builds, so it changes nothing before one has run. A car without a body sprite takes
+ * its body size from the largest of its body parts.
  */
 #include "game/vehicle/VehicleGraphics.h"
 
@@ -13,6 +14,41 @@
 
 namespace game {
 
+namespace {
+
+// A sprite's size in pixels, kept with the scale that turns it into world units.
+struct BodyMeasure {
+  engine::Vector2 size;
+  float pixelsPerUnit = 0.f;
+
+  // In square world units; zero without a usable scale.
+  float Area() const {
+    if (pixelsPerUnit <= 0.f) return 0.f;
+    engine::Vector2 units = size / pixelsPerUnit;
+    return units.x * units.y;
+  }
+};
+
+BodyMeasure Measure(engine::SpriteRenderer& renderer) {
+  engine::Sprite sprite = renderer.sprite();
+  engine::Rect rect = sprite.rect();
+  return {{rect.width, rect.height}, sprite.pixelsPerUnit()};
+}
+
+// Compares world sizes, because parts may differ in scale: 200x80 at 100 pixels per unit is larger
+// than 300x90 at 200. Of equal parts the first wins; the area is zero when no part can be measured.
+BodyMeasure MeasureLargest(const std::vector<engine::SpriteRenderer*>& parts) {
+  BodyMeasure largest;
+  for (engine::SpriteRenderer* part : parts) {
+    if (!part) continue;
+    BodyMeasure measure = Measure(*part);
+    if (measure.Area() > largest.Area()) largest = measure;
+  }
+  return largest;
+}
+
+}  // namespace
+
 void VehicleGraphics::Fields(engine::FieldVisitor& v) {
   v("vehicleBody", vehicleBody);
   v("vehicleBodyParts", vehicleBodyParts);
@@ -21,11 +57,12 @@
 
 void VehicleGraphics::Setup() {
   vehicleParts.clear();
-  if (vehicleBody) {
-    vehicleParts.push_back(vehicleBody);
-    engine::Sprite sprite = vehicleBody->sprite();
-    VehicleBodySize = {sprite.rect().width, sprite.rect().height};
-    VehicleBodySpritePPU = sprite.pixelsPerUnit();
+  if (vehicleBody) vehicleParts.push_back(vehicleBody);
+  // An assigned body always counts, whatever its size; the parts only stand in for a missing one.
+  BodyMeasure body = vehicleBody ? Measure(*vehicleBody) : MeasureLargest(vehicleBodyParts);
+  if (vehicleBody || body.Area() > 0.f) {
+    VehicleBodySize = body.size;
+    VehicleBodySpritePPU = body.pixelsPerUnit;
   }
   for (engine::SpriteRenderer* part : vehicleBodyParts)
     if (part) vehicleParts.push_back(part);
@@ -59,6 +96,8 @@
                    [](const engine::SpriteRenderer* a, const engine::SpriteRenderer* b) {
                      return a->sortingOrder < b->sortingOrder;
                    });
+  // Needs no fallback to the parts: the measured record already holds the largest part's size when
+  // it has no body sprite.
   VehicleBodySize = prepared.VehicleBodySize;
   VehicleBodySpritePPU = prepared.VehicleBodySpritePPU;
   WheelsSize = {std::max(WheelsSize.x, prepared.WheelsSize.x), std::max(WheelsSize.y, prepared.WheelsSize.y)};
@@ -70,6 +109,7 @@
 }
 
 engine::Vector2 VehicleGraphics::BodySizeInUnits() const {
+  // Size and scale come from the same sprite, be it the body or the part that stands in for it.
   // Avoids a division by zero; a 250 pixel wide body at 100 pixels per unit gives 2.5 units.
   if (VehicleBodySpritePPU <= 0.f) return {};
   return VehicleBodySize / VehicleBodySpritePPU;
